A host may type its address with the port already on it, such as "example.com:4000" or "[2001:db8::1]:4000". The token made from that address carries a second port behind the typed one, so no guest can read it, and the host gets no hint of this.

Both plain and secure tokens should work for an address that ends in a decimal port from 1 to 65535. The typed port should be the one guests connect to, even if the port passed along with the address differs. A bare IPv6 address must still count as an address in full, and addresses without a port must keep giving the tokens they give today.

AddressAndPort builds the plain text of a token from whatever address it is given. It trims the address, puts brackets around it if IsIpv6Address accepts it, and then appends ":" and the port. Nothing in it considers that the address may already end in a port. Both MakeToken and MakeSecureToken pass the address straight to it, so both kinds of token have the same weakness.

Take the address "example.com:4000" with port 4000. IsIpv6Address refuses it, so no brackets are added and the plain text becomes "example.com:4000:4000". The reader takes a text without brackets apart at its first ":", so the host is "example.com" and the port text is "4000:4000". StrToInt allows nothing after the digits and throws EConvertError. The host sees a normal token, and the failure only shows up on the guest's machine, where nobody can tell what went wrong.

The bracketed form fails in the same way. "[2001:db8::1]:4000" with port 4000 is not an IPv6 address to IsIpv6Address, because brackets are no part of one. The plain text becomes "[2001:db8::1]:4000:4000", and the port text after "]:" is again "4000:4000". This is an easy mistake to make, since it is how URLs write an address with a port.

I want to fix this where the token is made. Teaching the reader to accept two ports would change what a token's plain text means, and guests running a program without that change would still fail. If the maker writes "example.com:4000" instead, the result is an ordinary token that existing readers understand. Throwing from MakeToken is another option, but the host dialog calls it to show a token, and I would have to check that it copes with an exception while an address is half typed.

When the typed port and the passed port differ, one of them has to win. I choose the typed one. Someone who writes "example.com:5000" while the program listens on 4000 most likely has a router forwarding port 5000, and has said explicitly where guests should connect. Dropping the typed port would give a token that reads without an error but leads to the wrong place. With the new lines, that address and port 4000 give the plain text "example.com:5000".

The order of the checks matters for IPv6. "2001:db8::1:4000" looks like an address with a port, but it is also a valid IPv6 address in full. ReadTypedAddress therefore asks IsIpv6Address about the whole trimmed text first and returns it with the passed port if the answer is yes. AddressAndPort then adds the brackets as it does now. With port 4000 the plain text stays "[2001:db8::1:4000]:4000". Only a text that fails this test is searched for its last ":".

If the part before the last ":" holds another ":", it is ambiguous unless brackets close it off. I accept such a host only if it starts with "[" and its first "]" is its last character. "[2001:db8::1]:4000" passes, keeps its brackets and is written once with port 4000. A plain "[2001:db8::1]" has "1]" after its last ":", which is not a port, so it goes through unchanged. "a:b:4000" also stays as typed and gets the passed port appended, exactly as now. I prefer that to guessing which part is the host.

The typed port needs a stricter reading than StrToInt alone. StrToInt also accepts signs and hexadecimal prefixes, and it throws for digits beyond 32 bits, whereas here a text that is not a port should simply leave the address alone. ReadTypedPort therefore allows one to five decimal digits, and only then calls StrToInt and checks the range 1 to 65535. The length limit means that StrToInt cannot throw at that point. "example.com:0" and "example.com:70000" are not taken apart and give the same token text as before. Blanks around the typed ":" are trimmed, so "example.com: 4000" works too.

TokenTarget already holds a host and a port, so ReadTypedAddress can return one, and AddressAndPort can take it in place of two separate arguments. Trimming moves into ReadTypedAddress, which both makers now call, so an address without a port yields the same text as today. An empty address has no ":" and still gives ":" followed by the passed port. The signatures of MakeToken and MakeSecureToken stay the same, and the fingerprint is still appended after the port.

Tests should make both kinds of token and read them back. "example.com:4000" and "[2001:db8::1]:4000" should give the bare host and port 4000, and a typed 5000 should win over a passed 4000. "2001:db8::1:4000" should come back whole with the passed port. For addresses without a port, and for "example.com:70000", comparing the token with one built from the expected plain text would pin down that nothing changes. An incomplete address such as "2001:4000" now counts as host "2001" with port 4000. I accept that, because its token is unreadable today anyway.

@@ -14,13 +14,15 @@
 constexpr std::string_view kTokenPrefix = "YR";
 constexpr std::string_view kSecureTokenPrefix = "YS";
 constexpr size_t kFingerprintLength = 43;
+constexpr int32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
-std::string AddressAndPort(std::string_view address, int32_t port) {
-  std::string host = Trim(address);
+std::string AddressAndPort(const TokenTarget& target) {
+  std::string host = target.host;
   // An IPv6 address holds ":" itself: the brackets keep it apart from the
   // port, the way URLs write it.
   if (IsIpv6Address(host)) host = "[" + host + "]";
-  return host + ":" + IntToStr(port);
+  return host + ":" + IntToStr(target.port);
 }
 
 bool IsFingerprint(std::string_view text) {
@@ -31,6 +33,19 @@
     if (!base64url) return false;
   }
   return true;
+}
+
+// The port that a host typed behind its address. Only decimal digits from 1
+// to kMaxPort count; the signs and hexadecimal forms that StrToInt takes
+// are no port here.
+std::optional<int32_t> ReadTypedPort(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int32_t port = StrToInt(text);
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
 }
 
 TokenTarget ReadAddressAndPort(std::string_view text) {
@@ -54,15 +69,40 @@
   return target;
 }
 
+// The host and port to write for an address as it was typed. A port typed
+// behind it ("example.com:4000", "[2001:db8::1]:4000") says where guests
+// connect, so it wins over the given one. Any other text stays whole.
+TokenTarget ReadTypedAddress(std::string_view address, int32_t port) {
+  TokenTarget target;
+  target.host = Trim(address);
+  target.port = port;
+  // "2001:db8::1:4000" is an IPv6 address in full: its last group is no port.
+  if (IsIpv6Address(target.host)) return target;
+
+  const std::string_view text = target.host;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return target;
+  const std::string host = Trim(text.substr(0, colon));
+  const std::optional<int32_t> typedPort = ReadTypedPort(Trim(text.substr(colon + 1)));
+  // Only brackets show where a host that holds ":" itself ends.
+  const bool bracketed = host.starts_with('[') && host.find(']') == host.size() - 1;
+  if (!typedPort || (!bracketed && host.find(':') != std::string::npos)) return target;
+
+  target.host = host;
+  target.port = *typedPort;
+  return target;
+}
+
 }  // namespace
 
 std::string MakeToken(std::string_view address, int32_t port, std::string_view key) {
-  return std::string(kTokenPrefix) + EncodeString(Encrypt(key, AddressAndPort(address, port)));
+  const std::string plain = AddressAndPort(ReadTypedAddress(address, port));
+  return std::string(kTokenPrefix) + EncodeString(Encrypt(key, plain));
 }
 
 std::string MakeSecureToken(std::string_view address, int32_t port, std::string_view fingerprint,
                             std::string_view key) {
-  const std::string plain = AddressAndPort(address, port) + ":" + std::string(fingerprint);
+  const std::string plain = AddressAndPort(ReadTypedAddress(address, port)) + ":" + std::string(fingerprint);
   return std::string(kSecureTokenPrefix) + EncodeString(Encrypt(key, plain));
 }
 
